The test that runs live record against editor edits on one step mask only notices a lost recorded hit. A lost editor edit passes silently, and each even step is always set to the same value. It should also fail when an editor edit is lost, with even steps really switching on and off.

The test has two writers on one mask: the audio thread records hits on the odd steps, and the editor thread changes the even ones. Only `lostHits` is checked, so half of the promise goes untested. The sequencer model says that single active bits change with atomic OR and AND, so that neither thread loses the other's change. If live record loaded the mask, added its bit and stored the result, it could undo an editor change while every recorded hit stayed in place, and this test would still pass.

The editor loop also does less than its comment says. It picks the step from `r % 16` and the value from `r % 2`, and these share their parity. Step indices 0, 4, up to 28 are therefore always switched on, and 2, 6, up to 30 always off. After the first 16 passes the even half stays at 0x11111111 and each further call writes a value that is already there, so a lost edit would rarely leave a trace. Taking the value from `(r / 16) % 2` makes a whole pass switch the even steps on and the next one switch them off.

For the check I could look only at the bit just written, but an edit overwritten a moment later would then slip through. Instead the editor thread keeps `editedSteps`, the even half as it should stand, and compares all even bits with it after every call. At `r` = 18 step index 4 goes off and the expected value is 0x55555540. If a stale store brings that bit back, the load gives 0x55555550 and `lostEdits` goes up. If the store comes just after that comparison, the next pass expects 0x55555500, reads 0x55555510 and catches it. This relies on the audio thread leaving even bits alone, which follows from it recording on odd steps only; its clearing between rounds probably keeps them too, and that is worth checking.

The editor thread can start late on a loaded machine, when `recording` is already false, and then make no edit at all. Running at least 32 passes gives each even step one switch on and one switch off regardless. `editedSteps` is a plain variable, which is safe because only the editor thread touches it before the join. After both joins the test can also pin the final mask as `editedSteps` plus all the odd bits, and the existing check on `lostHits` stays as it is.

@@ -90,7 +90,8 @@
 
     constexpr int rounds = 3000;
     std::atomic<bool> recording { true };
-    std::atomic<int> lostHits { 0 };
+    std::atomic<int> lostHits { 0 }, lostEdits { 0 };
+    juce::uint32 editedSteps = 0; // the even steps as the editor set them; read here after the join
 
     // The audio thread records a hit on every odd step, round after round, and looks for
     // them all after each round.
@@ -111,16 +112,26 @@
         recording = false;
     });
 
-    // The editor toggles the even steps all the while.
+    // The editor toggles the even steps all the while, each at least once on and once off, and
+    // looks for all its edits after each one.
     std::thread editor ([&]
     {
-        for (int r = 0; recording.load(); ++r)
-            p.setStepActive ((r % 16) * 2 + 1, r % 2 == 0);
+        for (int r = 0; r < 32 || recording.load(); ++r)
+        {
+            const int n = (r % 16) * 2;
+            const bool on = (r / 16) % 2 == 0;
+            p.setStepActive (n + 1, on);
+            editedSteps = on ? (editedSteps | (1u << n)) : (editedSteps & ~(1u << n));
+            if ((p.activeSteps[slot].load() & 0x55555555u) != editedSteps)
+                ++lostEdits;
+        }
     });
 
     audio.join();
     editor.join();
     EXPECT_EQ (lostHits.load(), 0) << "a recorded hit was lost";
+    EXPECT_EQ (lostEdits.load(), 0) << "an editor edit was lost";
+    EXPECT_EQ (p.activeSteps[slot].load(), editedSteps | 0xaaaaaaaau);
 }
 
 TEST (SharedState, ParameterChangesFromAWorkerAllocateNothingAndTakeNoLockOfOurs)
